The edge-input tests never run the three operations with NUL as the line end. That mode is used for lists of file names, where a name may itself hold a CR or an LF, so a reader that cut such a line at a break would go unnoticed here. We want the operations checked with NUL-ended lines on an empty source, on a source of nothing but NULs, on lines that contain CR and LF, and on lines of every byte value except NUL. The existing checks on break-ended lines must stay as strict as they are.

The central check, `expectOutputs`, takes a text and an `Expected`, and runs each entry of `kOperations` through `faulttest::runPlainly`. That call has no place for options, so every text given to `expectOutputs` is read in whatever mode `runPlainly` chooses. From its description that is the English collation with no fault, and so probably the default options, under which a CR, an LF or a CR LF pair ends a line.

The library has a second mode. `OperationOptions::lineEnd` can be `LineEnd::Nul`; then only a NUL ends a source line, a CR or an LF is an ordinary byte of its line, and each output line ends with a NUL whatever `lineBreak` says. These rules turn the usual edge cases around: the byte that is harmless in one mode is the separator in the other. The byte-value test leaves out CR and LF because they end lines, and it keeps NUL as content. With NUL as the line end, the excluded set has to be the opposite one.

Four NUL bytes show the difference. Under the present call they form a single line of four NULs with no break after it, so Count Dupes writes those four bytes, then `: 1` and CR LF. With `LineEnd::Nul` the same source holds four empty lines. Deduplicate then writes one NUL, Sort Only writes four, and Count Dupes writes `: 4` and a NUL.

The second example is `b` CR LF, NUL, `a` LF, NUL, `B` CR LF. Read by breaks, it has three lines: `b`, then a NUL with `a`, then a NUL with `B`. Read by NULs, it also has three lines, but they are `b` CR LF, `a` LF and `B` CR LF. The first and the last differ only in case, so Deduplicate keeps the `a` line and the first spelling `b`. Sort Only puts `B` before `b`, because equal lines come out in the reverse of their source order. Count Dupes gives the `a` line a 1 and the `b` line a 2. The last source line has no NUL after it, so this input also pins down that the output supplies one.

I give `expectOutputs` a third parameter for the options, defaulting to `{}`, and call `kOperations[i].run` directly with `faulttest::englishCollation()`. The existing calls compile unchanged and still run with default options. The alternative is a second copy of the function for NUL-ended input, but then the checks on the output bytes and on the entries left in the folder would exist twice and could drift apart. Giving `runPlainly` a parameter would mean changing a helper that other fault tests share, for a need that arises only here.

For the byte values I do not want a second loop either. The body of `LinesOfEveryByteValue` becomes `expectEveryByteValue`, which takes the excluded bytes, the end of each source line, the end of each output line and the options. The break-ended test passes CR and LF as excluded, LF in the source and CR LF in the output, which is what it does today. The NUL-ended test passes `kNul` for all three, so CR and LF appear alone, between letters, doubled and inside the long line.

The expected bytes for that test come from `outputByAdding`, which adds lines one by one to a `SortedLineList` and writes the ends itself. It never parses a source, so a line holding a CR or an LF goes in whole, and the result is independent of how the operations cut their input. All it needs is the line end as a parameter in place of the fixed CR LF.

The count check needs care, because a fixed 254 is right only when two bytes are excluded. I derive the number from `excluded.size()`. With two excluded bytes it is still 4 * 254 + 1, or 1017 line ends, and with one it is 4 * 255 + 1, or 1021. The byte counted is the last one of the output end: LF as before for CR LF, and NUL in the new case. No line can contain that byte in its own mode, so the count stays exact. I convert the number of values to `std::ptrdiff_t` so that the comparison with the result of `std::count` stays signed.

Embedded NULs are easy to lose in C++ literals, since building a `std::string` from a plain literal stops at the first one. A named one-byte string, `kNul`, joined with `+`, avoids that and reads clearly in the expected values. A small `nulEnded` function builds the options, so each test states its mode in one word.

The empty source gets its own NUL-ended case, because an output that always gained a final NUL would fail only there. I leave the ten million lines and the 200 MB line break-ended, since they are about scale rather than about which byte ends a line, and running them twice would lengthen the suite. The comment at the top of the file says which inputs run in both modes.

@@ -2,7 +2,8 @@
 // Inputs at the edges for all three operations: an empty file, a file of
 // nothing but line breaks, lines made of every byte value, ten million empty
 // lines and a single line of 200 MB, whose peak memory must stay a small
-// multiple of the line.
+// multiple of the line. The first three are also run with NUL as the line
+// end, where a CR or an LF is a byte of its line.
 #include "faultsupport.h"
 
 #include "lineops/sortedlinelist.h"
@@ -37,15 +38,26 @@
     }
 };
 
-// Runs every operation on `text` and compares the output bytes.
-void expectOutputs(const std::string& text, const Expected& expected)
+const std::string kNul(1, '\0');
+
+// Options under which a NUL, and no line break, ends each line.
+lineops::OperationOptions nulEnded()
+{
+    lineops::OperationOptions options;
+    options.lineEnd = lineops::LineEnd::Nul;
+    return options;
+}
+
+// Runs every operation on `text` with `options` and compares the output bytes.
+void expectOutputs(const std::string& text, const Expected& expected, const lineops::OperationOptions& options = {})
 {
     const brimseltest::TempFolder folder;
     writeFile(folder.file("source.txt"), text);
     for (std::size_t i = 0; i < std::size(kOperations); ++i) {
         SCOPED_TRACE(kOperations[i].name);
         EXPECT_EQ("no error", outcomeOf([&] {
-                      faulttest::runPlainly(kOperations[i], folder.file("source.txt"), folder.file("out.txt"));
+                      kOperations[i].run(folder.file("source.txt"), folder.file("out.txt"),
+                                         faulttest::englishCollation(), options);
                   }));
         EXPECT_TRUE(readFile(folder.file("out.txt")) == expected.of(i)) << "the output differs";
         EXPECT_EQ((std::set<std::string>{"source.txt", "out.txt"}), brimseltest::entriesOf(folder.path()));
@@ -72,13 +84,34 @@
     expectOutputs("\r\n\n\r\r\n", {"\r\n", repeated("\r\n", 4), ": 4\r\n"});
 }
 
+TEST(EdgeInputsTest, AnEmptyFileReadByNulsGivesAnEmptyOutput)
+{
+    expectOutputs("", {"", "", ""}, nulEnded());
+}
+
+TEST(EdgeInputsTest, OnlyNulsGiveEmptyLines)
+{
+    expectOutputs(repeated(kNul, 4), {kNul, repeated(kNul, 4), ": 4" + kNul}, nulEnded());
+}
+
+TEST(EdgeInputsTest, LineBreaksAreBytesOfNulEndedLines)
+{
+    // The last line has no NUL in the source; the output ends it with one.
+    expectOutputs("b\r\n" + kNul + "a\n" + kNul + "B\r\n",
+                  {"a\n" + kNul + "b\r\n" + kNul, "a\n" + kNul + "B\r\n" + kNul + "b\r\n" + kNul,
+                   "a\n: 1" + kNul + "b\r\n: 2" + kNul},
+                  nulEnded());
+}
+
 TEST(EdgeInputsTest, TenMillionEmptyLines)
 {
     expectOutputs(std::string(10'000'000, '\n'), {"\r\n", repeated("\r\n", 10'000'000), ": 10000000\r\n"});
 }
 
-// The output that adding `lines` one by one to a list gives.
-std::string outputByAdding(const std::vector<std::string>& lines, lineops::Duplicates policy, bool withCounts)
+// The output that adding `lines` one by one to a list gives, each line
+// followed by `outputEnd`.
+std::string outputByAdding(const std::vector<std::string>& lines, lineops::Duplicates policy, bool withCounts,
+                           const std::string& outputEnd)
 {
     lineops::SortedLineList list(policy, faulttest::englishCollation());
     for (const std::string& line : lines)
@@ -88,20 +121,21 @@
         out += list.lineAt(i);
         if (withCounts)
             out += ": " + std::to_string(list.occurrencesAt(i));
-        out += "\r\n";
+        out += outputEnd;
     }
     return out;
 }
 
-TEST(EdgeInputsTest, LinesOfEveryByteValue)
-{
-    // Each byte but CR and LF alone, between letters, twice in a row, and
-    // all of them in one line.
+// Runs every operation on each byte but the `excluded` ones alone, between
+// letters, twice in a row, and all of them in one line.
+void expectEveryByteValue(const std::string& excluded, const std::string& sourceEnd, const std::string& outputEnd,
+                          const lineops::OperationOptions& options)
+{
     std::vector<std::string> lines;
     std::string all;
     for (int value = 0; value < 256; ++value) {
         const char byte = static_cast<char>(value);
-        if (byte == '\r' || byte == '\n')
+        if (excluded.find(byte) != std::string::npos)
             continue;
         lines.emplace_back(1, byte);
         lines.push_back(std::string("a") + byte + "B");
@@ -112,15 +146,26 @@
     lines.push_back(all);
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\n";
+        text += line + sourceEnd;
 
     const Expected expected{
-        outputByAdding(lines, lineops::Duplicates::Ignored, false),
-        outputByAdding(lines, lineops::Duplicates::Accepted, false),
-        outputByAdding(lines, lineops::Duplicates::Ignored, true),
+        outputByAdding(lines, lineops::Duplicates::Ignored, false, outputEnd),
+        outputByAdding(lines, lineops::Duplicates::Accepted, false, outputEnd),
+        outputByAdding(lines, lineops::Duplicates::Ignored, true, outputEnd),
     };
-    EXPECT_EQ(4 * 254 + 1, std::count(expected.sortOnly.begin(), expected.sortOnly.end(), '\n'));
-    expectOutputs(text, expected);
+    const auto values = static_cast<std::ptrdiff_t>(256 - excluded.size());
+    EXPECT_EQ(4 * values + 1, std::count(expected.sortOnly.begin(), expected.sortOnly.end(), outputEnd.back()));
+    expectOutputs(text, expected, options);
+}
+
+TEST(EdgeInputsTest, LinesOfEveryByteValue)
+{
+    expectEveryByteValue("\r\n", "\n", "\r\n", {});
+}
+
+TEST(EdgeInputsTest, NulEndedLinesOfEveryByteValue)
+{
+    expectEveryByteValue(kNul, kNul, kNul, nulEnded());
 }
 
 // 64 bytes of ASCII, UTF-8 and a tab, repeated to make the long line.
